Maximising the window, or taking it to full screen, while the details drawer is still moving goes wrong: the planner takes the new width for its own and the next step of the motion asks for an in-between width. Leaving that state in mid-motion fails the same way, because the window is asked back to its old large width.

A maximised or full-screen window should keep its width, and the drawer should finish its motion inside it. Entering or leaving the state with a new width should count as a resize from outside: columns follow at once, nothing stays owed to the drawer, and the width is remembered after leaving.

The fault sits between windowResized and advance. In windowResized, a width counts as our own whenever m_motion is set and the platform reports no live resize. Maximising is not an edge drag, so a maximise in the middle of a motion passes as ours: the borrowed bands stay, nothing is reported, and m_trackedWindowWidth simply takes the new value. The next advance then interpolates between the widths fixed at the start and hands the result to setFrame, whatever state the window is in by then.

Take a window at left edge 100, 1180 wide, without decorations, on a 1920 wide screen, with a drawer that opens to 320. The motion runs from 1180 to 1500. At progress 0.5 the smoothstep value is also 0.5, so the window stands at 1340 and the drawer at 160. If the user maximises now, the frame becomes 1920 wide. At progress 0.75 the eased value is 0.84375, so advance asks a maximised window to become 1450 wide, and the last step asks for 1500.

The opposite transition fails too. If the drawer opens while the window is maximised at 1920, the motion has 1920 as both its window widths. Should the user restore the window to 1180 halfway through, windowResized again calls that width ours, and the next step requests 1920 at the restored left edge. The user has just asked for a smaller window and gets a wide one that hangs over the side of the screen.

The file already treats these two states as special: restoring, remembering and canGrow each test isFullScreen and isZoomed. Only the motion itself does not ask. I therefore put the test under one name, isHeldByWindowManager, and use it in those three places as well as in the new ones. Their conditions keep the same meaning.

The smallest remedy would be to skip setFrame in advance while the window is held. That cures the first example but not the second, because after the restore the window is no longer held and the motion still carries 1920. The motion has to know that it no longer concerns the window, even when the state has changed back in the meantime.

A new member would record that, but the class declaration stays as it is. Motion already has two window widths, and m_motion is private to the planner with only isAnimating telling others that it exists. A motion for the drawer alone can therefore carry zero for both widths, under the constant noWindowWidth, and movesWindow reads it back. A window with a target width of zero does not occur in practice, so the value is free to carry this meaning.

I also consider deciding by whether the two window widths are equal, and I reject it. When the window manager lags, a drawer that is opened and closed again quickly can start a motion whose two widths are equal while wider requests are still unanswered. Such a motion must keep asserting its width against the late answers. Only the held state may turn a motion into one for the drawer alone.

leaveWindowAlone does that conversion and clears the borrowed bands. Clearing is consistent with what a resize from outside does already: the window manager now decides which width the window returns to, so the planner has no claim left to settle. It also means that a held window should have nothing to give back when the drawer closes. The price is that a window maximised halfway through an opening comes back at whatever width the window manager kept, and closing the drawer does not narrow it.

In windowResized the conversion comes first, and then only a motion that moves the window can claim a width as its own. In the first example the width 1920 matches none of the widths asked for, and it differs from the tracked 1340 by 580, far above the threshold. It is handled as a resize from outside: bands and asked widths are cleared, and present receives the drawer at 160 and a main width of 1760.

The existing branch also stops the motion and jumps the drawer to its requested width. That is right for a dragged edge, where a moving drawer would fight the pointer, and right when nothing is in motion. For a drawer moving alone it would be a needless jump, since its path no longer depends on the window. So I keep the motion and the timer in that case, unless inLiveResize is true. The next step of the example gives 270 and 1650, the last one 320 and 1600, and the frame stays at 1920.

The second example then works by the same rule. The restored width of 1180 differs from the tracked 1920, so it is a resize from outside. The window is no longer held, so rememberMainWidth stores 1180 when preferences are present, where today nothing is written at that moment. The columns become 160 and 1020 at once, then 270 and 910 at progress 0.75, and no request for 1920 goes out.

advance checks the state as well, because a timer step may come between the state change and the resize notice. For a drawer moving alone it takes the frame as it stands, reports against it and leaves m_trackedWindowWidth untouched. That last point matters: if advance stored the current width, windowResized would later find no difference and would miss both the reset and the write. For a motion that does move the window, the order of tracking, setFrame and tracking again stays as it is.

applyWidth needs two matching changes. A new request in mid-motion starts from toWindowWidth only if that motion moves the window; otherwise the zero would become the target, so it starts from the frame's width. While the window is held, the new motion is made for the drawer alone from the outset. The choice between timer and single step stays valid, because it compares target with the frame's width, and the two should be equal there now that no bands remain.

Tests should drive windowResized and tick directly, as the planner's callers do. One should maximise at half progress, then check that the frame keeps 1920 through the last step, that the bands are empty and that the drawer arrives at 320. Another should restore the window in mid-motion and check the frame, the stored width and the reported columns. A third should set the state without a width change and run a step before any resize notice. One assumption still has to be checked on the real port: the state must be reported no later than the new width, since a width that arrives first would still pass as ours.

@@ -13,6 +13,35 @@
 // How long the window manager may take to announce a width we asked for. Qt announces our own change at
 // once and the window manager its answer later, so answers cannot be told apart by their order.
 constexpr double answerSeconds = 5;
+// Stands for both window widths of a motion that moves the drawer alone. No real window is that narrow.
+constexpr double noWindowWidth = 0;
+
+// A maximised or full-screen window has the width the window manager gave it. Asking for another would
+// pull it out of that state, and the width it comes back to is the window manager's to keep.
+bool isHeldByWindowManager(const WindowPort& port)
+{
+    return port.isFullScreen() || port.isZoomed();
+}
+
+bool movesWindow(const DrawerExpansionPlanner::Motion& motion)
+{
+    return motion.toWindowWidth != noWindowWidth;
+}
+
+DrawerExpansionPlanner::Motion drawerOnly(double fromDrawerWidth, double toDrawerWidth)
+{
+    return DrawerExpansionPlanner::Motion{noWindowWidth, noWindowWidth, fromDrawerWidth, toDrawerWidth};
+}
+
+// For a window that the window manager holds: it owes the drawer nothing any more, and a motion under way
+// goes on with the drawer alone. The motion stays that way when the window is let go before its end: the
+// widths it was planned with belong to a state that is over.
+void leaveWindowAlone(DrawerExpansionPlanner::Layout& layout, std::optional<DrawerExpansionPlanner::Motion>& motion)
+{
+    layout.borrowedBands.clear();
+    if (motion)
+        motion = drawerOnly(motion->fromDrawerWidth, motion->toDrawerWidth);
+}
 
 } // namespace
 
@@ -113,7 +142,7 @@
         return;
     // Marked before the checks: a window that is not restored now is never tried again.
     m_restored = true;
-    if (!m_preferences || !m_port.hasScreen() || m_port.isFullScreen() || m_port.isZoomed())
+    if (!m_preferences || !m_port.hasScreen() || isHeldByWindowManager(m_port))
         return;
     const QRectF visible = m_port.visibleArea();
     const QRectF frame = m_port.frame();
@@ -136,7 +165,7 @@
     // drawer open comes back as the base width of the next launch, and the base can grow across sessions
     // (never beyond the screen, which the restore clamps to). Kept: it is what the user saw last.
     // Not the frame: its decorations come and go with the window manager, not with the user.
-    if (!m_port.hasWindow() || m_port.isFullScreen() || m_port.isZoomed() || !m_preferences)
+    if (!m_port.hasWindow() || isHeldByWindowManager(m_port) || !m_preferences)
         return;
     m_preferences->write(PreferenceKeys::mainWindowBaseWidth, contentWidth());
 }
@@ -151,14 +180,24 @@
     const double width = m_port.frame().width();
     // Compared as content widths: decorations that the window manager adds late are not the user's doing.
     const double content = m_port.clientWidth(width);
-    const bool own = m_applyingFrame || (m_motion && !m_port.inLiveResize()) || isOwnWidth(width);
+    if (isHeldByWindowManager(m_port))
+        leaveWindowAlone(m_layout, m_motion);
+    // Only a motion that moves the window brings widths of its own. While the drawer moves alone, a new
+    // width comes from outside: the window was maximised or restored in the middle of the motion.
+    const bool windowMoves = m_motion && movesWindow(*m_motion);
+    const bool own = m_applyingFrame || (windowMoves && !m_port.inLiveResize()) || isOwnWidth(width);
     if (!own && m_trackedWindowWidth && std::abs(content - *m_trackedWindowWidth) > userResizeThreshold) {
-        // The user resized the window: it owes the drawer nothing any more.
+        // The user resized the window, by an edge or by its state: it owes the drawer nothing any more.
         m_layout.borrowedBands.clear();
         m_askedWidths.clear();
         rememberMainWidth();
-        stop();
-        m_presentedWidth = m_requestedWidth;
+        // A drawer that moves alone does not depend on the window's width and finishes its motion, but
+        // never against an edge that the user is dragging.
+        const bool drawerMovesAlone = m_motion && !windowMoves && !m_port.inLiveResize();
+        if (!drawerMovesAlone) {
+            stop();
+            m_presentedWidth = m_requestedWidth;
+        }
         if (m_port.hasWindow())
             report(m_port.frame());
     }
@@ -173,12 +212,14 @@
     windowResized();
 
     const QRectF frame = m_port.frame();
-    // A change in the middle of a motion continues from where that motion was heading.
-    double target = m_motion ? m_motion->toWindowWidth : frame.width();
+    // A change in the middle of a motion continues from where that motion was heading. A motion of the
+    // drawer alone was heading nowhere with the window, which then stays at the width it has.
+    double target = m_motion && movesWindow(*m_motion) ? m_motion->toWindowWidth : frame.width();
     const double minimum = m_port.minimumWidth();
     const QRectF visible = m_port.visibleArea();
     const double maximum = m_port.maximumWidth();
-    const bool canGrow = !m_port.isFullScreen() && !m_port.isZoomed();
+    const bool held = isHeldByWindowManager(m_port);
+    const bool canGrow = !held;
 
     const double previous = m_layout.drawerWidth;
     m_layout.drawerWidth = m_requestedWidth;
@@ -210,7 +251,10 @@
     }
 
     setTimer(false);
-    m_motion = Motion{m_port.frame().width(), target, m_presentedWidth, m_requestedWidth};
+    if (held)
+        m_motion = drawerOnly(m_presentedWidth, m_requestedWidth);
+    else
+        m_motion = Motion{m_port.frame().width(), target, m_presentedWidth, m_requestedWidth};
     m_startedAt = m_now();
     if (m_reduceMotion) {
         advance(1);
@@ -230,20 +274,26 @@
 {
     if (!m_port.hasWindow() || !m_motion)
         return;
+    // The window may have been maximised since the last step, before its new width is announced.
+    if (isHeldByWindowManager(m_port))
+        leaveWindowAlone(m_layout, m_motion);
     const double t = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     const double eased = t * t * (3 - 2 * t);
     const Motion motion = *m_motion;
-    const double windowWidth = motion.fromWindowWidth + (motion.toWindowWidth - motion.fromWindowWidth) * eased;
     const double drawerWidth = motion.fromDrawerWidth + (motion.toDrawerWidth - motion.fromDrawerWidth) * eased;
-    // The window keeps its left edge and height: it grows and shrinks on its right side.
-    const QRectF frame = m_port.frame();
-    const QRectF rect(frame.left(), frame.top(), windowWidth, frame.height());
-    m_trackedWindowWidth = m_port.clientWidth(rect.width());
-    setFrame(rect);
-    m_trackedWindowWidth = contentWidth();
+    QRectF rect = m_port.frame();
+    if (movesWindow(motion)) {
+        // The window keeps its left edge and height: it grows and shrinks on its right side.
+        rect.setWidth(motion.fromWindowWidth + (motion.toWindowWidth - motion.fromWindowWidth) * eased);
+        m_trackedWindowWidth = m_port.clientWidth(rect.width());
+        setFrame(rect);
+        m_trackedWindowWidth = contentWidth();
+    }
+    // With the drawer moving alone the tracked width stays as it is: a width that changed from outside is
+    // for windowResized() to find.
     m_presentedWidth = drawerWidth;
     // Reported for the width asked for, not for what the window took: the columns move smoothly even when
-    // the window manager lags behind.
+    // the window manager lags behind. Where no width was asked for, the window's own counts.
     if (m_port.hasWindow())
         report(rect);
     if (progress >= 1) {
